The callback tests check which handlers run, but they barely check what a callback reports about itself. Handler counts are checked for the shared no-op alone, and looking a handler up by its token, testing for emptiness and clearing are not exercised. The tests also do not cover adding an empty function, adding and taking out a callback that holds several handlers, using a token on a copy, or a handler removing a later one during a call. Please pin these behaviours down, because code that keeps tokens relies on them. Existing checks should stay as they are.

The tests observe a callback mostly from the outside: they invoke it and compare a log string or a counter. That is good for order, but a wrong handler count or a wrong answer from a token lookup would pass unnoticed. The one count checked today is `UITools::NullCallback.size()`, which is expected to be 1. `Multicast` also offers `contains`, `empty`, `clear` and `size`, and client code that stores a token has good reason to use them.

All of this behaviour already exists in `core/Callback.h`, so the work is purely a matter of tests. I keep every present expectation and build on the scenarios that are already there, because they set up most of the states I need. The one situation that deserves a test of its own is a callback with several handlers being added to and subtracted from another, since squeezing it into the order test would make the "abac" sequence hard to follow.

I start with the null callbacks. The loop over `none`, `fromNull` and `fromEmptyFunction` checks the comparison with `nullptr` and the conversion to bool. I want the same three values to report `empty()`, a size of 0 and no handler for token 0. These are separate member functions, so agreement between them is worth stating, and the loop gives me all three ways of building a null callback at no extra cost.

Token 0 needs a little more, because `add` returns it when it is given an empty `std::function`. For the null callback `none`, that call should return 0 and leave `none` equal to `nullptr`. A null callback alone is a weak check, though, because `remove` and `contains` return false there before they look at any token. So I also use a callback with one real handler: adding an empty function must return 0, the size must stay 1, and both `contains(0)` and `remove(0)` must be false. That protects a caller who passes on a token from an `add` that added nothing.

In the order test, the chain receives a, b, a and then the handler that logs 'c'. Today the only evidence of four handlers is the log "abac". With the present lines, a `contains` that always returned false would go unnoticed. I check right after the `add` that the size is 4 and that the token is found. After `remove(token)` succeeds once and fails the second time, the chain holds a and b, so the size must be 2 and the token must no longer be found. Placing these checks before the fresh lambda is subtracted ties them to the token removal alone.

For callbacks with several handlers, I build `pair` from the handlers that log 'a' and 'b', and put it into a chain twice, between and after two handlers that log 'x' and 'y'. The order is then x, a, b, y, a, b, which is six handlers. Subtracting `pair` once takes out the latest copy of each of its handlers, so the chain logs "xaby". Subtracting it again leaves "xy". If the subtraction took the earliest copies instead, the first result would be "xyab", so this arrangement distinguishes the two. A chain with just one copy of `pair` could not do that.

The same test also follows the token of the second handler in `pair`. After the first subtraction the chain still contains it through the remaining copy, and after the second it does not. At the end `pair` must still have two handlers, because being subtracted from something else must not alter it.

The copies test ends with `calls` at 12, after showing that a copy can grow without touching the original. The opposite direction is missing there: removing from a copy. I add a handler worth 100 to `original`, assign `original` to `copy`, and remove the handler from `copy` by the token that `original` returned. The copy then no longer contains it while the original does. Calling `original` adds 1 and 100, which gives 113, and calling `copy` adds just 1, which gives 114. Clearing `copy` afterwards must leave it empty and `original` with its two handlers.

The last area is a change made during a call. The `grow` callback shows that an added handler waits for the next call, and after its second call it holds three handlers, because each call adds one. I state that count explicitly, since the log "gg+" does not reveal the handler added by the second call.

Removal by token during a call is the natural counterpart. The first handler of `shrink` logs 's' and removes the last handler, which logs 'l'. `operator()` keeps its own pointer to the list for the whole call, so the first call must still log "sl", although `shrink` no longer contains the token afterwards. The second call adds just 's', which gives "sls". The token variable has to be declared before the first handler, which captures it by reference, and it receives its value before anything is invoked. In the second call `remove` finds nothing and harmlessly returns false.

I considered checking concrete token values, but the counter is shared by all callbacks of the same type, so such numbers would depend on which tests ran earlier. Token 0 is the one value with a fixed meaning. I also extend the comment at the top of the file so that it mentions counting and token lookup. No new include is needed, as `std::function` is already used in these tests.

@@ -1,5 +1,5 @@
-// The shared multicast callback types: order, removal by identity or token, and changes made
-// to a callback while it is being invoked.
+// The shared multicast callback types: order, removal by identity or token, counting and token
+// lookup, and changes made to a callback while it is being invoked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,19 @@
     for (const Callback* cb : {&none, &fromNull, &fromEmptyFunction}) {
         EXPECT_TRUE(*cb == nullptr);
         EXPECT_FALSE(static_cast<bool>(*cb));
+        EXPECT_TRUE(cb->empty());
+        EXPECT_EQ(cb->size(), 0u);
+        EXPECT_FALSE(cb->contains(0));
         (*cb)();  // invoking a null callback does nothing
     }
+    // An empty function adds nothing, and the token 0 it gets stands for no handler.
+    EXPECT_EQ(none.add(std::function<void()>{}), 0u);
+    EXPECT_TRUE(none == nullptr);
+    Callback one = [] {};
+    EXPECT_EQ(one.add(std::function<void()>{}), 0u);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_FALSE(one.contains(0));
+    EXPECT_FALSE(one.remove(0));
     // The shared no-op is a real handler: it is not null, and calling it has no effect.
     EXPECT_FALSE(UITools::NullCallback == nullptr);
     EXPECT_EQ(UITools::NullCallback.size(), 1u);
@@ -33,6 +44,8 @@
     chain += b;
     chain += a;
     const auto token = chain.add([&] { log += 'c'; });
+    EXPECT_EQ(chain.size(), 4u);
+    EXPECT_TRUE(chain.contains(token));
     chain();
     EXPECT_EQ(log, "abac");
 
@@ -44,6 +57,8 @@
     log.clear();
     EXPECT_TRUE(chain.remove(token));
     EXPECT_FALSE(chain.remove(token));
+    EXPECT_FALSE(chain.contains(token));
+    EXPECT_EQ(chain.size(), 2u);
     chain -= [&] { log += 'b'; };  // a fresh lambda is another handler: nothing goes
     chain();
     EXPECT_EQ(log, "ab");
@@ -51,6 +66,29 @@
     chain -= a;
     chain -= b;
     EXPECT_TRUE(chain == nullptr);
+}
+
+TEST(Callback, SeveralHandlersAreAddedAndTakenOutTogether) {
+    std::string log;
+    Callback pair = [&] { log += 'a'; };
+    const auto second = pair.add([&] { log += 'b'; });
+    Callback chain = [&] { log += 'x'; };
+    chain += pair;
+    chain += [&] { log += 'y'; };
+    chain += pair;
+    EXPECT_EQ(chain.size(), 6u);
+
+    chain -= pair;  // the latest copy of each handler in pair goes
+    chain();
+    EXPECT_EQ(log, "xaby");
+    EXPECT_TRUE(chain.contains(second));
+
+    log.clear();
+    chain -= pair;
+    chain();
+    EXPECT_EQ(log, "xy");
+    EXPECT_FALSE(chain.contains(second));
+    EXPECT_EQ(pair.size(), 2u);
 }
 
 TEST(Callback, CopiesShareHandlersButChangeIndependently) {
@@ -64,6 +102,20 @@
     EXPECT_EQ(calls, 1);
     copy();
     EXPECT_EQ(calls, 12);
+
+    // A token is good in a copy too, and using it there leaves the original alone.
+    const auto token = original.add([&] { calls += 100; });
+    copy = original;
+    EXPECT_TRUE(copy.remove(token));
+    EXPECT_FALSE(copy.contains(token));
+    EXPECT_TRUE(original.contains(token));
+    original();
+    EXPECT_EQ(calls, 113);
+    copy();
+    EXPECT_EQ(calls, 114);
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(original.size(), 2u);
 }
 
 TEST(Callback, AHandlerMayChangeTheCallbackItIsCalledThrough) {
@@ -90,6 +142,22 @@
     EXPECT_EQ(log, "g");
     grow();
     EXPECT_EQ(log, "gg+");
+    EXPECT_EQ(grow.size(), 3u);
+
+    // So does removing: a later handler still runs in the call that takes it out.
+    log.clear();
+    Callback shrink;
+    Callback::Token last = 0;
+    shrink += [&] {
+        log += 's';
+        shrink.remove(last);
+    };
+    last = shrink.add([&] { log += 'l'; });
+    shrink();
+    EXPECT_EQ(log, "sl");
+    EXPECT_FALSE(shrink.contains(last));
+    shrink();
+    EXPECT_EQ(log, "sls");
 }
 
 TEST(Callback, BoolCallbackPassesItsArgument) {
